The window tour takes pictures of the event log, each diagnostic view and the Modbus tab, but leaves out the tab "Pomiary", so its tables and trend chart can only be checked by hand. The tour should also save a picture of that tab in the service mode, then one picture per slave showing that slave's trend, for the first four slaves in the table. An optional second argument should set how many slaves are pictured, with 0 meaning none, and a value that is not such a number should be refused. When no slave is in the table, say so on stderr.

The tour exists so that someone can look at the window without clicking through it. After the diagnostic views it goes straight to the page at index 2, saves service-modbus.png and checks STOP in that same step. The window has a fourth tab, "Pomiary", with two live tables and a trend chart for the selected slave, and no step opens it. A layout fault there would never appear in the saved pictures.

One more step that opens the tab and saves it covers the tables. The chart needs more, because it draws only the slave whose row is selected. So I want two steps: the first opens the tab and saves service-measurements.png, and the second selects rows one after another and saves a picture for each. Keeping them apart also leaves kStepMs, 1500 ms, between them, which gives polling time to bring in more readings before the trends are drawn.

Both steps have to come before the Modbus step, because that one checks STOP and so ends the cycle and, with it, the tour. Putting them directly in front of it leaves the Modbus step as it is. I open the tab with showTab and Tab::Measurements instead of another bare index. The neighbouring steps do use numbers, but the window already offers a call that names the tab, and the name is easier to read than a 3.

The steps are queued before any polling has happened, so the number of slaves is not known at that point. Queuing one step per slave would mean growing the steps vector while one of its own functions is running, and a reallocation would destroy that function in the middle of its call. A plain loop inside a single step avoids this. It reads the row count when it runs, and reads it again on every iteration, so a table that shrinks in between does not lead to selecting a missing row.

After selectRow I call refresh() on the plant view. Selecting a row probably updates the chart by itself, but refresh() is documented to read the sources and show them now, so the picture does not depend on that detail or on the view's one-second timer. The file name uses selectedSlave(), the slave the view itself reports as selected, and not the row number. A picture called service-trend-slave5.png then means the same slave from one run to the next, even if another slave has joined the table above it. If the view reports no selection, the value is negative and the row is skipped.

A plant can have many slaves, and their charts differ only in data, so a limit is sensible. Four is enough to judge the layout. Someone chasing a problem with one particular slave may need more, and a quick layout check may need none, so the limit becomes an optional second argument. With 0 the trend step is not queued at all, which also keeps the message about an empty table from appearing when nobody asked for trends.

The argument goes through QString's toInt with its success flag, because atoi would silently turn a typing mistake into 0. Text that is not a number, or a negative number, prints a line on stderr and returns 2 before the window is built. Without a second argument the flag stays true and the default applies, so argv[2] is read only when it exists. The first argument keeps its meaning and its default of the current directory.

Take a run with only an output folder, where the controllers announce slaves 5 and 6. Today it saves compact.png, service-log.png, one picture for each of the eight views and service-modbus.png, which makes 11 pictures. With the new steps it also saves service-measurements.png, service-trend-slave5.png and service-trend-slave6.png, 14 in all. With 1 as the second argument the picture for slave 6 is left out, which gives 13. With "x" the run ends with status 2 and saves nothing, whereas today that argument is ignored.

With no reachable controller the slave table should stay empty. The tab is still pictured, and a line on stderr explains why there are no trends, while stdout keeps carrying only the paths of saved pictures. A check of the tool should cover that case, a run with fewer slaves than the limit, a run with more, and the refused argument. The comment at the top lists what the tour saves, so it has to name the new pictures and both arguments.

@@ -1,6 +1,9 @@
 // Opens the gateway's window in the current directory and saves pictures of it: the compact
 // state, then the service mode with polling running (when the directory's address list names
-// reachable controllers): the event log, each diagnostic view and the Modbus tab.
+// reachable controllers): the event log, each diagnostic view, the tab "Pomiary", the trends
+// of its first slaves one by one, and the Modbus tab.
+// Arguments: [OUTDIR [TRENDS]], the folder of the pictures (the current directory when not
+// given) and how many slaves get a trend picture (4 when not given, 0 for none).
 // For looking at the window under a display: scripts/screenshot.sh OUTDIR.
 #include "qt/qt_window.h"
 
@@ -8,6 +11,7 @@
 #include <QComboBox>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTableView>
 #include <QThread>
 #include <QTimer>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kStepMs = 1500;  // time for a pass of polling between two pictures
+constexpr int kTrendPictures = 4;  // slaves whose trend is pictured, unless TRENDS says otherwise
 
 void save(pelvan::QtWindow& window, const std::string& path) {
     QApplication::processEvents();
@@ -28,11 +33,36 @@
         std::printf("%s\n", path.c_str());
 }
 
+// The tab "Pomiary", already shown, once for each of the first `count` slaves of its table:
+// the slave's row selected, its trend in the chart.
+void saveTrends(pelvan::QtWindow& window, const std::string& out, int count) {
+    pelvan::PlantView* plant = window.plantView();
+    if (plant->slaves().rowCount() == 0) {
+        std::fprintf(stderr, "no slave in the table, no trend to save\n");
+        return;
+    }
+    // The row count is read anew each time: the table refreshes while the pictures are taken.
+    for (int row = 0; row < count && row < plant->slaves().rowCount(); ++row) {
+        plant->slaveView()->selectRow(row);
+        plant->refresh();  // the chart of the selected slave, now
+        const int slave = plant->selectedSlave();
+        if (slave < 0) continue;
+        save(window, out + "/service-trend-slave" + std::to_string(slave) + ".png");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string out = argc > 1 ? argv[1] : ".";
+    bool trendsValid = true;
+    const int trends =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&trendsValid) : kTrendPictures;
+    if (!trendsValid || trends < 0) {
+        std::fprintf(stderr, "not a number of slaves: %s\n", argv[2]);
+        return 2;
+    }
     pelvan::QtWindow window("Pelvan");
     pelvan::TForm4& form = window.form();
     window.show();
@@ -56,6 +86,12 @@
         });
     }
     steps.push_back([&] {
+        window.showTab(pelvan::Tab::Measurements);
+        save(window, out + "/service-measurements.png");
+    });
+    // A step of its own: the slaves are known only once polling has run.
+    if (trends > 0) steps.push_back([&] { saveTrends(window, out, trends); });
+    steps.push_back([&] {
         window.pageControl()->setCurrentIndex(2);
         save(window, out + "/service-modbus.png");
         window.setChecked(pelvan::Control::CheckBox1, true);  // STOP
